The registry tests stop too early. They check the answer a deleter gets, but hardly what happens between that answer and the deletion. Nothing asks the veto again after a grant, appends tracks to an open mix, reuses a result for the next path, retries after Busy, or races readers against a deleter. A mistake there could delete a file in use or lock its readers out for the rest of the run. Please cover these cases, including requests for several paths where some are busy and some free, without loosening any present check.

The contract between readers and deleters has two halves. The first is the answer to a request: Granted, Vetoed or Busy. The second is everything the deleter does until the mark is gone again. The present tests are thorough on the first half and thin on the second, and the second half is where a mistake costs the user something, because that is when the file is actually deleted or its readers stay shut out.

The clearest gap is the second question to the veto. The registry offers `IsDeleteVetoed` so that a deleter can ask again right before it deletes, since the mix may have taken the file meanwhile. No test calls it. The companion gap is `MixPathSet::Add`, which serves tracks appended to the mix and is just as untested. The two belong together: the mark keeps readers out, but it does not stop the interface thread from adding the track to the mix.

I therefore test them as one story. For `/m/late.wav` the request is Granted with an empty mix, and `IsDeleteVetoed` gives false. After `mix.Add` it has to give true, while the mark set by the grant is still there. A further request for the same path has to answer Vetoed with an inactive guard, because a request asks the veto before it looks at the mark. Clearing the first guard then lets readers in again. The present veto test only gets as far as the Vetoed answer and the absence of a mark.

I also check that asking is free of side effects, in both directions. With a mark set, the question must leave it alone, and with none set, it must not create one. Without a veto the answer is false, both before one is installed and after it is removed with `nullptr`. In the existing veto test I add the same question for `/m/Set/In Mix.mp3`, plus the fact that a vetoed file stays open to new readers.

The second gap is ownership of the mark after Busy. The present time-out test asserts that the path is pending and that a new reader is refused, and then the caller clears the mark by path. It never says that the guard in the result owns that mark, although the result's contract promises an active guard for Busy as well as Granted. If an implementation filled the guard only on Granted, those lines would still pass, and a caller that relied on scope exit would lock the readers out.

So the time-out test now also expects `result.guard.IsActive()`. A new test lets a Busy result for `/m/retry.mp3` go out of scope without any explicit clear. Inside the block a new reader is refused, and after it a new reader gets in, while the original holder still counts as one streaming token. Once that holder lets go, a second request is Granted with an active guard, which shows that the first claim did not turn it into a nested one.

That retry needs care with timing. `LetGo` only releases a semaphore, and the reader gives its token back on its own thread some time later. A zero time-out would make the test flaky. I give the retry 20 seconds as an upper limit, which it should use only when something is broken, because the wait ends at the release.

Reusing one result variable for the next path is another pattern a deleter would naturally write. Assigning a new claim over an old one has to clear the old mark, or the first file stays locked. I assign from the temporary that the call returns and check afterwards that `/m/one.mp3` is readable and `/m/two.mp3` is not. I deliberately do not move between two named guards and inspect the source, because the promise that matters is the state of the paths once the statement is over.

For requests with several paths, the present case with twenty files makes every one of them busy, so it cannot tell whether an expired deadline spoils the answer for a free file that comes later in the list. In the new test, the first and third of four paths have readers and the second and fourth have none. The request has to answer Busy, Granted, Busy, Granted. The third path is held for both `Analysis` and `CacheFingerprint`, so its list must name exactly those two kinds in that order, and the first path must name only `Streaming`.

The same test pins that the request raises `ExpiredDeleteWaits` once although two of its paths ran out of time, and that destroying the results opens all four paths. An empty request has to return an empty list. In the twenty-file case I also destroy the results and expect every mark to be gone, since the present lines check only that the marks are set. The single-path tests gain the matching counter checks: 1 after a time-out and 0 after a wait that a release ended.

The last gap is concurrency. Helper threads in the existing waiting tests hold one token each and let go in a planned order, so a race between a reader taking a token and a deleter setting the mark would rarely show. I add a test with four threads that take and give back tokens on one path while the main thread makes 100 requests. A reader raises an `inside` counter after it gets a live token and lowers it before the token is released, so at any Granted answer the counter must be 0.

While the claim is held, the number of reads must not move either, because every new reader is refused. Before each request the loop waits until at least one more read has happened, so the rounds cannot all finish before the readers have started. The main thread only counts overlaps during the rounds and asserts after the join, since an early return with joinable threads would terminate the whole test program. This does not prove the absence of a race, but a wrong order of mark and count should have a fair chance of being caught.

`MixPathSet` gets its own test for `Add`. Starting from `/m/a.mp3`, adding that same path and `C:\Music\b.flac` has to give a size of 2, keep the first path and match the second with either separator. A later `Publish` with `/m/c.wav` must bring the size to 1 and forget the appended path. I leave out what `Add` does with an empty path, because its description does not promise anything there.

Several of these checks ask whether a reader would get in now, so I write a small helper, `CanRead`, that acquires a streaming token and gives it back before returning. I prefer it to `Pending` where the reader's view is the point, because a cleared flag is only a means to that end. I keep `Pending` where the mark itself is the subject. Nothing in the program has to change for this, and the existing checks stay as strict as they are.

@@ -3,14 +3,17 @@
  * path and kind, while a delete request first asks the veto, then marks the path so that new
  * readers are refused, then waits for the tokens already out. The result carries the outcome, the
  * kinds that blocked it and a guard that owns the mark. Helper threads hold tokens for the waiting
- * cases, and log capture checks the messages. The set of mix paths that feeds the veto is tested
- * on its own at the end.
+ * cases, and log capture checks the messages. Further cases follow a claim past its answer: the
+ * veto asked again, a retry, a reused result, and readers that race a deleter. The set of mix
+ * paths that feeds the veto is tested on its own at the end.
  */
 #include "core/FileAccessRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <latch>
 #include <limits>
 #include <memory>
@@ -42,6 +45,12 @@
 bool Pending(const FileAccessRegistry& registry, const std::string& path) {
     const auto state = registry.Inspect(path);
     return state && state->deletePending;
+}
+
+// Whether a new reader would get in now. The token is given back before the function returns, so
+// asking leaves the counts as they were.
+bool CanRead(FileAccessRegistry& registry, const std::string& path) {
+    return registry.Acquire(path, FileAccessKind::Streaming).IsLive();
 }
 
 // The cast cuts off fractions, so 29.9 ms reads as 29. A wait that ended too early can therefore
@@ -234,6 +243,43 @@
               std::string::npos);
 }
 
+TEST_F(FileAccessRegistryTest, ReusingAResultOpensTheEarlierPathAgain) {
+    // A deleter that works through a list may keep its answer in one variable. The mark of the
+    // path before must go when the next answer takes its place.
+    DeleteAccessResult claim = registry.TryAcquireForDelete("/m/one.mp3", 0);
+    ASSERT_TRUE(claim.guard.IsActive());
+    claim = registry.TryAcquireForDelete("/m/two.mp3", 0);
+    EXPECT_EQ(claim.status, DeleteAccessStatus::Granted);
+    EXPECT_TRUE(claim.guard.IsActive());
+    EXPECT_TRUE(CanRead(registry, "/m/one.mp3"));
+    EXPECT_FALSE(CanRead(registry, "/m/two.mp3"));
+
+    claim = DeleteAccessResult{};
+    EXPECT_TRUE(CanRead(registry, "/m/two.mp3"));
+}
+
+TEST_F(FileAccessRegistryTest, ABusyClaimEndsWithItsGuardAndCanBeRetried) {
+    const std::string path = "/m/retry.mp3";
+    ReaderThread reader(registry, path, FileAccessKind::Streaming);
+    ASSERT_TRUE(reader.Live());
+    {
+        const DeleteAccessResult refused = registry.TryAcquireForDelete(path, 1);
+        EXPECT_EQ(refused.status, DeleteAccessStatus::Busy);
+        EXPECT_FALSE(CanRead(registry, path));
+    }
+    // Nobody called ClearDeletePending: the guard alone has opened the path again. The reader from
+    // before is still the only one counted.
+    EXPECT_TRUE(CanRead(registry, path));
+    EXPECT_EQ(Count(registry, path, FileAccessKind::Streaming), 1);
+
+    // The reader gives its token back on its own thread, some time after LetGo returns, so the
+    // retry needs a time-out.
+    reader.LetGo();
+    const DeleteAccessResult retried = registry.TryAcquireForDelete(path, 20'000);
+    EXPECT_EQ(retried.status, DeleteAccessStatus::Granted);
+    EXPECT_TRUE(retried.guard.IsActive()) << "the first claim must not make this one nested";
+}
+
 TEST_F(FileAccessRegistryTest, BusyAfterTheTimeOutWhileAReaderThreadHoldsTheFile) {
     const std::string path = "/m/playing.mp3";
     ReaderThread reader(registry, path, FileAccessKind::Streaming);
@@ -247,6 +293,8 @@
     EXPECT_EQ(result.status, DeleteAccessStatus::Busy);
     EXPECT_EQ(result.blockingKinds, Kinds{FileAccessKind::Streaming});
     EXPECT_TRUE(Pending(registry, path)) << "Busy leaves the mark for the caller to clear";
+    EXPECT_TRUE(result.guard.IsActive()) << "a busy request owns the mark it set";
+    EXPECT_EQ(registry.ExpiredDeleteWaits(), 1u);
     // The time-out does not lift the mark: new readers stay refused until the caller clears it.
     EXPECT_FALSE(registry.Acquire(path, FileAccessKind::Analysis).IsLive());
 
@@ -303,6 +351,8 @@
     EXPECT_TRUE(result.blockingKinds.empty());
     EXPECT_GE(waited, 80) << "both readers must have let go";
     EXPECT_LT(waited, 10'000) << "the wait must end at the release, not at the time-out";
+    EXPECT_TRUE(result.guard.IsActive());
+    EXPECT_EQ(registry.ExpiredDeleteWaits(), 0u) << "a wait ended by a release has not expired";
     EXPECT_EQ(registry.Inspect(path)->tokenCount, 0);
 }
 
@@ -324,6 +374,9 @@
     EXPECT_EQ(result.blockingKinds, Kinds{FileAccessKind::InOpenMix});
     EXPECT_FALSE(result.guard.IsActive());
     EXPECT_FALSE(Pending(registry, "/m/Set/In Mix.mp3"));
+    // The question without a request gives the same answer, and the file stays open to readers.
+    EXPECT_TRUE(registry.IsDeleteVetoed("/m/Set/In Mix.mp3"));
+    EXPECT_TRUE(CanRead(registry, "/m/Set/In Mix.mp3"));
 
     // Linux names differ by case: another file, not vetoed.
     EXPECT_EQ(registry.TryAcquireForDelete("/m/SECOND.flac", 0).status, DeleteAccessStatus::Granted);
@@ -334,6 +387,35 @@
     // The registry belongs to the fixture and outlives the local mix, so the veto that refers to
     // mix is removed before mix is destroyed.
     registry.SetDeleteVeto(nullptr);
+}
+
+TEST_F(FileAccessRegistryTest, ATrackAddedAfterTheGrantShowsWhenTheVetoIsAskedAgain) {
+    const std::string path = "/m/late.wav";
+    EXPECT_FALSE(registry.IsDeleteVetoed(path)) << "without a veto nothing is refused";
+    MixPathSet mix;
+    registry.SetDeleteVeto([&mix](std::string_view asked) { return mix.Contains(asked); });
+    DeleteAccessResult claim = registry.TryAcquireForDelete(path, 0);
+    EXPECT_EQ(claim.status, DeleteAccessStatus::Granted);
+    EXPECT_FALSE(registry.IsDeleteVetoed(path));
+
+    // The mark keeps readers out but not the mix, which takes the file between the grant and the
+    // deletion. Only the second question can tell the deleter.
+    const std::vector<std::string> added = {path};
+    mix.Add(added);
+    EXPECT_TRUE(registry.IsDeleteVetoed(path));
+    EXPECT_TRUE(Pending(registry, path)) << "asking must not clear the mark";
+    // A request asks the veto before it looks at the mark, so this one is vetoed, not nested.
+    const DeleteAccessResult second = registry.TryAcquireForDelete(path, 0);
+    EXPECT_EQ(second.status, DeleteAccessStatus::Vetoed);
+    EXPECT_FALSE(second.guard.IsActive());
+
+    // The deleter gives up, and the mix can read its new track.
+    claim.guard.Clear();
+    EXPECT_TRUE(CanRead(registry, path));
+    EXPECT_TRUE(registry.IsDeleteVetoed(path));
+    EXPECT_FALSE(Pending(registry, path)) << "asking must not set a mark";
+    registry.SetDeleteVeto(nullptr);
+    EXPECT_FALSE(registry.IsDeleteVetoed(path));
 }
 
 TEST_F(FileAccessRegistryTest, KeysAreExactBytes) {
@@ -424,7 +506,82 @@
     }
     // Although there is one shared wait, each busy path gets a log line of its own.
     EXPECT_EQ(test::CountOf(LogText(), "TryAcquireForDelete timeout for /m/busy"), 20);
+    // The guards of busy paths clear their marks too, although the readers are still there.
+    results.clear();
+    for (const std::string& path : busy) EXPECT_FALSE(Pending(registry, path)) << path;
     registry.SetDeleteVeto(nullptr);
+}
+
+// A deadline that ran out on one path must not spoil the answer for a free path after it.
+TEST_F(FileAccessRegistryTest, SeveralPathsAreAnsweredEachForItself) {
+    EXPECT_TRUE(registry.TryAcquireManyForDelete({}, 10'000).empty());
+
+    const std::vector<std::string> paths = {"/m/1.wav", "/m/2.wav", "/m/3.wav", "/m/4.wav"};
+    ReaderThread streaming(registry, paths[0], FileAccessKind::Streaming);
+    ReaderThread cache(registry, paths[2], FileAccessKind::CacheFingerprint);
+    ReaderThread analysis(registry, paths[2], FileAccessKind::Analysis);
+    {
+        const std::vector<DeleteAccessResult> results = registry.TryAcquireManyForDelete(paths, 30);
+        ASSERT_EQ(results.size(), paths.size());
+        EXPECT_EQ(results[0].status, DeleteAccessStatus::Busy);
+        EXPECT_EQ(results[0].blockingKinds, Kinds{FileAccessKind::Streaming});
+        EXPECT_EQ(results[1].status, DeleteAccessStatus::Granted);
+        EXPECT_EQ(results[2].status, DeleteAccessStatus::Busy);
+        EXPECT_EQ(results[2].blockingKinds,
+                  (Kinds{FileAccessKind::Analysis, FileAccessKind::CacheFingerprint}));
+        EXPECT_EQ(results[3].status, DeleteAccessStatus::Granted);
+        EXPECT_TRUE(results[3].blockingKinds.empty());
+        for (const std::string& path : paths) EXPECT_FALSE(CanRead(registry, path)) << path;
+    }
+    EXPECT_EQ(registry.ExpiredDeleteWaits(), 1u) << "two busy paths, but one request";
+    for (const std::string& path : paths) EXPECT_TRUE(CanRead(registry, path)) << path;
+}
+
+// Readers come and go without a plan while a deleter keeps asking for their file.
+TEST_F(FileAccessRegistryTest, AGrantNeverOverlapsAReaderWhenThreadsRace) {
+    constexpr int kRounds = 100;
+    const std::string path = "/m/contended.mp3";
+    std::atomic<bool> stop{false};
+    std::atomic<int> inside{0};
+    std::atomic<std::int64_t> reads{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            while (!stop) {
+                // Destroyed at the end of the loop body, after inside has been lowered again, so
+                // inside can be above zero only while a token is out.
+                const FileAccessToken token = registry.Acquire(path, FileAccessKind::Analysis);
+                if (token) {
+                    ++inside;
+                    ++reads;
+                }
+                std::this_thread::yield();
+                if (token) --inside;
+            }
+        });
+    }
+    // Counted here and checked after the join: a test that returned early would destroy threads
+    // that are still running.
+    int granted = 0;
+    int overlaps = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // At least one read between two claims, or the rounds could end before the readers start.
+        const std::int64_t before = reads;
+        while (reads == before) std::this_thread::yield();
+        const DeleteAccessResult claim = registry.TryAcquireForDelete(path, 20'000);
+        if (claim.status != DeleteAccessStatus::Granted) continue;
+        ++granted;
+        const std::int64_t seen = reads;
+        std::this_thread::yield();
+        if (inside != 0 || reads != seen) ++overlaps;
+    }
+    stop = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(granted, kRounds);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(registry.Inspect(path)->tokenCount, 0);
+    EXPECT_EQ(Count(registry, path, FileAccessKind::Analysis), 0);
+    EXPECT_FALSE(Pending(registry, path));
 }
 
 // A path with a line break cannot forge a line of the log.
@@ -458,5 +615,24 @@
     EXPECT_FALSE(set.Contains("/m/a.mp3"));
 }
 
+TEST(MixPathSet, AddKeepsTheEarlierPathsAndPublishReplacesThemAll) {
+    MixPathSet set;
+    const std::vector<std::string> first = {"/m/a.mp3"};
+    set.Publish(first);
+    // One path is in the set already and must not count twice.
+    const std::vector<std::string> appended = {"/m/a.mp3", "C:\\Music\\b.flac"};
+    set.Add(appended);
+    EXPECT_EQ(set.Size(), 2u);
+    EXPECT_TRUE(set.Contains("/m/a.mp3"));
+    EXPECT_TRUE(set.Contains("C:/Music/b.flac"));
+    EXPECT_TRUE(set.Contains("C:\\Music\\b.flac"));
+
+    const std::vector<std::string> next = {"/m/c.wav"};
+    set.Publish(next);
+    EXPECT_EQ(set.Size(), 1u);
+    EXPECT_TRUE(set.Contains("/m/c.wav"));
+    EXPECT_FALSE(set.Contains("C:/Music/b.flac"));
+}
+
 }  // namespace
 }  // namespace qrtn
